Searching a Space for several words only works when they are typed the way the name or value spells them. A resource called "Annual Report.pdf" is not found by "report annual", nor by one word from its name plus the folder it lies in. Such a query should find resources that hold all of its words in the name or the value, in any order, with plain words matching from the start of a word. These matches belong below everything found today, whose order must stay. Enter then acts on such a match instead of on the text. A typed path must still count as one text.

The query is prepared in results() as one lowercased string, q.text, and scoreFor() compares that string whole. It looks for it in the lowercased name, then in the lowercased value, and finally tries isSubsequence(). Blanks inside the query are therefore ordinary characters that must appear where the user typed them. That suits a phrase, but it fails as soon as someone remembers two words and not their order.

Take a resource named "Annual Report.pdf" with the value "/home/me/docs/Annual Report.pdf", and the query "report annual". name.indexOf(q.text) gives -1, the value does not contain the text either, and isSubsequence() presumably wants the characters in query order, so it fails too. The score is 0 and results() skips the resource. "report docs" ends the same way, although "report" is in the name and "docs" is a folder in the value.

I want a further rule, tried only after the present ones have failed: split the query at blanks and require each term to lie in the name or in the value. Both example queries then score 5. Because the rule comes last and its score is below kSubsequence, which is 10, a resource that matches today keeps its score and its place. Ranking the new matches above subsequences is tempting, since whole words are stronger evidence than scattered letters. However, that would move resources that are already found, for instance one whose name has both words in order with something between them. I prefer to leave the existing order alone.

Accepting a term anywhere would be too generous. Queries are probably scored while they are being typed, so "annual r" would accept any value that contains an "r", and paths are long. A term made of letters and digits therefore has to begin a word. In the example, "report" lies at position 7 of the lowercased name, after a space, so it counts. "port annual" still scores 0, because the only "port" follows an "e". A term with other characters, such as ".pdf" or "v1.2", is accepted wherever it lies, because demanding a word start for ".pdf" would reject the extension right after "report".

The word-start search already exists as a loop inside scoreFor() that walks the occurrences and asks startsAWord() about each. The new rule needs the same walk for the name and for the value, so I move it into a helper that takes the text, the part and a starting position. scoreFor() passes the position it has already found, so the kWordPrefix and kNameContains decisions come out as before: the same occurrences are examined from the same starting point, and only when q.wordsOnly is set.

Splitting must agree with trimming about what a blank is. trimBlanks() accepts the space and the tab and deliberately leaves a line break in the query. I give that test a name and use it in both places, so a line break also stays inside a term. Runs of several blanks produce no empty terms. As a consequence, "annual  report" with two spaces now finds the example resource, which the whole-string comparison against a single space misses.

Typed paths need care. The search field also serves for adding resources: store.submitSearch() is what the panel's keyboard handling calls, and it probably adds the typed text only when nothing is found. Suppose the Space holds "/home/me/annual/2024/draft.pdf" and the user types "/home/me/Annual Draft.pdf". Split at the blank, the terms are "/home/me/annual" and "draft.pdf", and both lie in that value. Enter would then act on the wrong file instead of adding the typed one.

Resource::typedPath() is declared as returning the absolute path that typed text names, and an empty string when it names none, without touching the disk. I ask it about the trimmed query before lowercasing, since paths are case-sensitive, and keep no terms when it returns a path. I ask only when there are at least two terms. A single term needs no new rule anyway: if it were in the name or the value, the earlier comparisons would have caught it. An empty term list must therefore count as no match, because std::all_of over an empty range returns true.

The ranking in results() also has to know the new score. It looks each score up in kScores and uses the position as a bucket index, so a score missing from that array would index past the last bucket. kScores grows from five entries to six, with the new one at the end, and the bucket array takes its size from it. Within the new bucket, resources keep the Space's order, as in the others.

Tests should pin "report annual" and "report docs" as finding the example resource, and "port annual" as finding nothing. They should also check that a subsequence match precedes a resource found only by its separate words, whatever their order in the Space. A tab between the words and a doubled space deserve one case each. The last case is the typed path above, which must leave results() empty.

@@ -16,15 +16,21 @@
 constexpr int kNameContains = 60;
 constexpr int kValueContains = 40;
 constexpr int kSubsequence = 10;
+constexpr int kAllTerms = 5;
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // Spaces and tabs only: a line break is part of the query.
 QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -81,6 +87,21 @@
     return out;
 }
 
+// The parts of the text between its blanks.
+QList<QStringView> termsOf(QStringView text)
+{
+    QList<QStringView> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text[i]))
+            continue;
+        if (i > start)
+            out.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
 // The query, prepared once for all the resources it is scored against.
 struct Query {
     QString text;
@@ -88,6 +109,8 @@
     bool wordsOnly = false;
     bool simple = false;
     QList<QStringView> graphemes;
+    // Empty unless the query has several terms to look for one by one.
+    QList<QStringView> terms;
 };
 
 bool isSubsequence(QStringView name, const Query &q)
@@ -162,25 +185,45 @@
     }
 };
 
+// Whether `part` lies at the start of a word of `text`, at `from` or later.
+bool liesAtWordStart(const QString &text, QStringView part, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(part, from); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (startsAWord(text, at))
+            return true;
+    }
+    return false;
+}
+
+// Whether each term lies in the name or the value; one of letters and digits must start a word.
+bool hasAllTerms(const Keys &keys, const Query &q)
+{
+    return !q.terms.isEmpty() &&
+           std::all_of(q.terms.begin(), q.terms.end(), [&keys](QStringView term) {
+               if (!isAllWordCharacters(term))
+                   return keys.lowerName.contains(term) || keys.lowerValue.contains(term);
+               return liesAtWordStart(keys.lowerName, term) ||
+                      liesAtWordStart(keys.lowerValue, term);
+           });
+}
+
 int scoreFor(const Keys &keys, const Query &q)
 {
     const QString &name = keys.lowerName;
-    qsizetype at = name.indexOf(q.text);
+    const qsizetype at = name.indexOf(q.text);
     if (at == 0)
         return kNamePrefix;
     if (at > 0) {
-        if (q.wordsOnly) {
-            for (; at >= 0; at = name.indexOf(q.text, at + 1)) {
-                if (startsAWord(name, at))
-                    return kWordPrefix;
-            }
-        }
+        if (q.wordsOnly && liesAtWordStart(name, q.text, at))
+            return kWordPrefix;
         return kNameContains;
     }
     if (keys.lowerValue.contains(q.text))
         return kValueContains;
     if (isSubsequence(name, q))
         return kSubsequence;
+    if (hasAllTerms(keys, q))
+        return kAllTerms;
     return 0;
 }
 
@@ -199,13 +242,18 @@
 QList<Resource> Store::results() const
 {
     const QList<Resource> &resources = activeSpace().resources;
+    const QString typed = trimBlanks(m_query).toString();
     Query q;
-    q.text = trimBlanks(m_query).toString().toLower();
+    q.text = typed.toLower();
     if (q.text.isEmpty())
         return resources;
     q.wordsOnly = isAllWordCharacters(q.text);
     q.simple = isSimple(q.text);
     q.graphemes = graphemesOf(q.text);
+    // A typed path is one text, blanks included: it names a file to add.
+    const QList<QStringView> terms = termsOf(q.text);
+    if (terms.size() > 1 && Resource::typedPath(typed).isEmpty())
+        q.terms = terms;
 
     if (!m_searchKeys)
         m_searchKeys = std::make_shared<SearchKeys>();
@@ -213,8 +261,8 @@
     keys.resize(static_cast<size_t>(resources.size()));
 
     // Buckets by score, highest first, each in the Space's order: a stable sort in one pass.
-    constexpr std::array<int, 5> kScores = {kNamePrefix, kWordPrefix, kNameContains, kValueContains,
-                                            kSubsequence};
+    constexpr std::array<int, 6> kScores = {kNamePrefix,    kWordPrefix,  kNameContains,
+                                            kValueContains, kSubsequence, kAllTerms};
     std::array<QList<qsizetype>, kScores.size()> buckets;
     for (qsizetype i = 0; i < resources.size(); ++i) {
         Keys &k = keys[static_cast<size_t>(i)];
